The operator services dialog rebuilds each ticked service from its row text, which assumes a six-character code. A service with a longer code comes back with the code cut and part of the separator left in its description. If two codes share their first six characters, choosing one also ticks the other the next time the dialog opens. On OK, the sale should receive the ticked services with the code and description they have in the operator's list. Reopening with that choice, while the list is unchanged, should tick those same services. Otherwise the sale records a service nobody sold.

SelecionaServicos writes each service of `todos` into a row with LinhaServico. After OK it passes the text of each ticked row to ServicoDaLinha to get a service back. As documented, ServicoDaLinha takes the code from the first six characters of the line and the description from the tenth character on. That works only when the code is exactly six characters long, because then " - " fills positions seven to nine. Nothing in the dialog checks that width, so any other length silently gives a wrong service.

Take a list holding ST000101 with description Voz and ST000102 with description Dados. The rows read "ST000101 - Voz" and "ST000102 - Dados". If the operator ticks the first row, the present lines return a service with code "ST0001" and description "- Voz". Neither value exists in the operator's list, and the sale keeps both.

The wrong code then damages the next opening. The tick comes from ServicoEscolhido, which asks whether the sale's list holds the code the line starts with, probably using the same six characters. With "ST0001" in the sale, both rows match, so both are ticked, and a second OK returns two services although one was chosen. A code shorter than six characters probably goes wrong as well, because the first six characters then take in part of the separator.

The text does not need to be parsed at all. Rows are created in a single loop over `todos`, each one appended to the list widget, so row i is service i. After OK I can take `todos.GetItem(i)` for each ticked row and add a copy of that service to the new collection. It has to be a copy because the collection owns its records, and the returned collection outlives both the dialog and possibly the operator's list. For the example, ticking the first row now returns code ST000101 and description Voz.

I considered teaching ServicoDaLinha to split at " - " instead. That would handle other code lengths, but a code containing the separator would still break it, and it would keep the result dependent on display text. Storing the service in the item's data would also work. It adds a second link between row and service, though, when the order already provides one. The cost of relying on order is that the rows must never be sorted or filtered, so the comment at the top of the file has to state that in place of the old rule about writing and reading changing together.

The tick has to change at the same time. Once the sale holds ST000101 in full, a test limited to six characters would probably fail to recognise it, and the service would reopen unticked and be lost on OK. I therefore compare whole rows first: a row is ticked when some service of the earlier choice produces exactly the same text through LinhaServico. Reopening the example with ST000101 chosen ticks the first row and leaves ST000102 alone, because the two texts differ.

Whole-row comparison alone would be too strict. Today a service of the sale is found by its code, so a six-character code stays ticked even if its description differs from the list. To keep that, I collect the services of the earlier choice that no row shows in full and pass only those to ServicoEscolhido. A service that already has its exact row never reaches the code test, so it cannot tick a neighbour. A null `atuais` gives an empty collection there, and nothing is ticked.

This fallback is only as good as ServicoEscolhido. A service with a longer code whose description also changed between two openings would probably come up unticked. I accept that, because the sale's choice is made during its closing and the list is unlikely to change in that time. The signature of SelecionaServicos stays as it is. Cancelling still returns null, OK with no ticks still returns an empty collection, and the order remains that of the list. For six-character codes the returned values should match today's, apart from any trimming the parser may do. ServicoDaLinha stays declared where it is, since other code or tests may use it, although this dialog no longer needs it.

A test should offer ST000101 and ST000102, tick one, and check that exactly one service returns with its full code and description. Passing that result back as `atuais` should tick that row alone, and OK should return the same single service. A second case should pass an earlier choice with a six-character code and a different description, and expect the row to be ticked and the returned description to be the one in the list. A code shorter than six characters deserves the same round trip.

@@ -1,9 +1,10 @@
 /*
  * Shows the operator's services as a tick list and hands back the ticked ones as a new collection.
- * Each row carries its service only as text: the text is compared with the earlier choice to set
- * the tick, and parsed back into a service after OK. The writing and the reading of that text must
- * therefore change together. RegistraServicosTim has to run before the closing screen can open the
- * dialog through DialogosFechamento.
+ * Row i shows service i of the list given: after OK a ticked row answers a copy of that service,
+ * and its text is never parsed back, so the rows must keep the order of the list (no sorting, no
+ * filtering). The tick compares whole rows with the earlier choice, and goes by the code alone only
+ * for a chosen service that no row shows in full. RegistraServicosTim has to run before the closing
+ * screen can open the dialog through DialogosFechamento.
  */
 #include "services/forms/ServicosTim.h"
 
@@ -21,6 +22,32 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// True when one of the services is written exactly as this row, code and description in full.
+bool TemLinha(const TColServicosTim& servicos, const QString& linha)
+{
+    for (const auto& servico : servicos)
+        if (LinhaServico(*servico) == linha)
+            return true;
+    return false;
+}
+
+// The services of the earlier choice that no row shows in full, such as one whose description
+// has changed since: only the code can still find their row. Empty without an earlier choice.
+std::unique_ptr<TColServicosTim> SemLinhaIgual(const TColServicosTim* atuais, const TColServicosTim& todos)
+{
+    auto restantes = std::make_unique<TColServicosTim>();
+    if (!atuais)
+        return restantes;
+    for (const auto& servico : *atuais)
+        if (!TemLinha(todos, LinhaServico(*servico)))
+            restantes->Add(std::make_unique<TServicoTim>(*servico));
+    return restantes;
+}
+
+} // namespace
 
 TFServicosTim::TFServicosTim(QWidget* parent) : PosDialog(parent)
 {
@@ -51,13 +78,18 @@
 std::unique_ptr<TColServicosTim> TFServicosTim::SelecionaServicos(const TColServicosTim& todos,
                                                                   const TColServicosTim* atuais)
 {
+    const auto soPeloCodigo = SemLinhaIgual(atuais, todos);
     ListaServicosTim->clear();
     for (const auto& servico : todos) {
         // Built with the list as parent, the item appends itself and belongs to the list, so
         // clear() deletes it on the next call.
         auto* linha = new QListWidgetItem(LinhaServico(*servico), ListaServicosTim);
         linha->setFlags(linha->flags() | Qt::ItemIsUserCheckable);
-        linha->setCheckState(ServicoEscolhido(linha->text(), atuais) ? Qt::Checked : Qt::Unchecked);
+        // A chosen service shown in full ticks its own row, never another whose code merely
+        // begins the same.
+        const bool escolhido = (atuais && TemLinha(*atuais, linha->text()))
+                               || ServicoEscolhido(linha->text(), soPeloCodigo.get());
+        linha->setCheckState(escolhido ? Qt::Checked : Qt::Unchecked);
     }
     // An empty list has no row to make current.
     if (ListaServicosTim->count() > 0)
@@ -69,7 +101,8 @@
     auto escolhidos = std::make_unique<TColServicosTim>();
     for (int i = 0; i < ListaServicosTim->count(); ++i)
         if (ListaServicosTim->item(i)->checkState() == Qt::Checked)
-            escolhidos->Add(ServicoDaLinha(ListaServicosTim->item(i)->text()));
+            // A copy, since the new collection owns its records and outlives `todos`.
+            escolhidos->Add(std::make_unique<TServicoTim>(*todos.GetItem(i)));
     return escolhidos;
 }
 
